When Windows cannot show the folder or import picker, cannot hand back what was chosen, or cannot open a folder in the file manager, the program says nothing. The user sees the same as after a cancel, or a button that does nothing. Import files whose path cannot be read are dropped from the selection without a word. We want an error box giving the system's reason in these cases, with the folder or the skipped files where their names are known. A cancel must stay silent, readable import files must still be returned, and the results callers get must not change.

The common fault in these functions is that an HRESULT or a return value is tested or ignored, and then thrown away. In `chooseFolder` the line after `Show` is marked as the cancel case, but it takes every failure. A user who presses Cancel and a shell that cannot display the picker both lead to the same silent empty string.

The same happens one step earlier and one step later. `openDialog` returns a null pointer when COM cannot be initialised or when `CoCreateInstance` fails, and the pickers turn that into an empty result. `GetResult`, `GetResults` and `GetDisplayName` failures end the same way. `componentModelReady` makes it worse, because it reduces the HRESULT to a bool and caches it. After one failed initialisation every later picker returns nothing, and the reason is already lost.

The import picker has a subtler variant. An item that fails in `GetItemAt` or has no file-system path is skipped, so the user may pick three files and have two imported with no hint about the third. `GetCount` is not checked at all, and its failure looks like an empty selection. In `openFolder` the result of `ShellExecuteW` is dropped, so a folder that has been deleted in the meantime leaves the user with a click that has no effect.

The return types cannot carry an error, since they are a string, a vector and void, and they belong to an interface declared elsewhere. The callers treat an empty result as "nothing chosen", which is still the right thing for them to do after a failure. So I report the failure here, where the owner window and the title are at hand, and leave the returned values as they are. Throwing an exception would force a change on callers that have no reason to expect one.

For the wording I use the system's own message through `FormatMessageW`. New sentences of our own would need entries in the translation catalogues, which this change does not touch. The box titles come from texts that already exist: the title passed to `chooseFolder`, the import chooser's title, and the "Open folder" caption. The price is that the reason appears in the language of Windows, which may differ from the language chosen in the program. I accept that, because the alternative is an untranslated English sentence. When the system has no text for a code, or the text does not fit the buffer, the box shows the code in hexadecimal, which can still be looked up.

One helper, `reportFailure`, carries the rule about cancels. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user backs out, and the helper returns at once for that value. Keeping the test there means that both pickers and `openFolder` share it. That also suits `openFolder`, because the shell can report the same error when the user dismisses a prompt of its own, for example one for network credentials.

Take a folder picker whose `Show` returns `E_OUTOFMEMORY`. Under the present lines `FAILED` is true and the function returns an empty string. Under the new lines it still returns an empty string, but first a box with the picker's title gives the system's text for that code. If `Show` returns 0x800704C7, which is the cancel, both the present and the new lines return an empty string and show nothing.

`openFolder` needs a proper error code. The failure values of `ShellExecuteW` are an old mixture, and some of them, such as `SE_ERR_NOASSOC`, are not Win32 error codes, so passing them to `FormatMessageW` could produce a wrong sentence. `ShellExecuteExW` with the same verb, file and show command sets the last error instead. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not put up a second box of its own. The last error is read before `dialogOwner` runs, because the window calls in there could overwrite it. For a folder that no longer exists the error is probably `ERROR_FILE_NOT_FOUND`, so the box shows the path and beneath it the text for 0x80070002, where today nothing appears.

`openFolder` receives no owner. The program calls it after the summary box is closed with its "Open folder" button, and also hands it to the icon overview as a callback. `dialogOwner` fits both, since it gives the foreground window when that belongs to this process and none otherwise.

In the import loop I collect the failures and show one box after the loop, rather than one box per file. Suppose three files are chosen and the second yields no path. The present lines return the first and the third in silence. The new lines return the same two in the same order, after a box that names the second by its display name. If several items fail for different reasons, the box lists the names that are known and gives the last reason, which seems enough for such a rare case. An item that `GetItemAt` cannot deliver has no name to list, so then only the reason appears. Starting `failure` with the result of `GetCount` covers that call without a branch of its own.

A success code with a null path is a small trap, because reporting the HRESULT as it stands would announce that the operation completed successfully. Both pickers therefore substitute `E_UNEXPECTED` in that case. I keep the caching of the COM initialisation, but the cached value becomes the HRESULT itself, so each later picker can state the original reason.

These are native modal boxes, so an automated test of them would need a way to answer the box. What deserves pinning down is that a cancelled picker shows no box and returns an empty result, and that an import selection with one unreadable item still returns the others in order. By hand, opening a deleted folder is the easiest check of the error box, since it needs no broken shell.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "platform/localized_text.h"
@@ -36,23 +37,42 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// An error box with the system's own text for the error, beneath the subject (a path or names) unless
+// that is empty. A cancel is the user's answer and shows nothing.
+void reportFailure(HWND owner, const std::string& title, const std::wstring& subject, HRESULT error) {
+    if (error == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    wchar_t reason[512];
+    // Without a text that fits, the code itself is shown.
+    if (FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, static_cast<DWORD>(error), 0, reason, ARRAYSIZE(reason), nullptr) == 0)
+        std::swprintf(reason, ARRAYSIZE(reason), L"0x%08lX", static_cast<unsigned long>(error));
+    const std::wstring text = (subject.empty() ? L"" : subject + L"\n\n") + reason;
+    MessageBoxW(owner, text.c_str(), wideText(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The component model, once per run, before the first folder picker.
-bool componentModelReady() {
+HRESULT startComponentModel() {
     // The static caches the first attempt's result, so a failed initialisation is never retried
-    // and every later picker returns nothing. S_FALSE, meaning the thread was already initialised,
+    // and every later picker reports it again. S_FALSE, meaning the thread was already initialised,
     // counts as success.
-    static const bool ready =
-        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    return ready;
-}
-
-// The system's file dialog with the options added to its own and the title; none when it cannot be made.
-ComPointer<IFileOpenDialog> openDialog(FILEOPENDIALOGOPTIONS added, const std::string& title) {
+    static const HRESULT started =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    return started;
+}
+
+// The system's file dialog with the options added to its own and the title; none, after an error box,
+// when it cannot be made.
+ComPointer<IFileOpenDialog> openDialog(HWND owner, FILEOPENDIALOGOPTIONS added, const std::string& title) {
     IFileOpenDialog* created = nullptr;
+    HRESULT result = startComponentModel();
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
     // On failure the caller gets a null ComPointer and must check it before use.
-    if (!componentModelReady() ||
-        FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    if (FAILED(result)) {
+        reportFailure(owner, title, {}, result);
         return nullptr;
+    }
     // Ownership is taken right after creation, so any later return releases the dialog.
     ComPointer<IFileOpenDialog> dialog(created);
     FILEOPENDIALOGOPTIONS options = 0;
@@ -95,7 +115,7 @@
 std::string NativeDialogs::chooseFolder(HWND owner, const std::string& title,
                                         const std::string& initialDirectory) {
     const ComPointer<IFileOpenDialog> dialog =
-        openDialog(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, title);
+        openDialog(owner, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, title);
     if (!dialog) return {};
     IShellItem* start = nullptr;
     // The start folder is set only for a non-empty path that parses into a shell item. Otherwise
@@ -105,21 +125,29 @@
         const ComPointer<IShellItem> startFolder(start);
         dialog->SetFolder(startFolder.get());  // a start that does not exist opens where Windows chooses
     }
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled
     IShellItem* chosen = nullptr;
-    if (FAILED(dialog->GetResult(&chosen))) return {};
+    HRESULT result = dialog->Show(owner);
+    if (SUCCEEDED(result)) result = dialog->GetResult(&chosen);
+    if (FAILED(result)) {
+        reportFailure(owner, title, {}, result);  // silent when cancelled
+        return {};
+    }
     const ComPointer<IShellItem> chosenFolder(chosen);
     wchar_t* path = nullptr;
     // Items without a file-system path fail here and give the empty result.
-    if (FAILED(chosenFolder->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+    result = chosenFolder->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result) || !path) {
+        reportFailure(owner, title, {}, FAILED(result) ? result : E_UNEXPECTED);
+        return {};
+    }
     const std::unique_ptr<wchar_t, ComTaskMemory> ownedPath(path);
     return utf8Text(ownedPath.get());
 }
 
 std::vector<std::string> NativeDialogs::chooseImportFiles(HWND owner) {
+    const std::string title = localized(import_action::kFilesTitle);
     const ComPointer<IFileOpenDialog> dialog =
-        openDialog(FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST,
-                   localized(import_action::kFilesTitle));
+        openDialog(owner, FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST, title);
     if (!dialog) return {};
     // Joins the patterns with ';' into one filter, so patterns A and B give "A;B".
     std::string patterns;
@@ -130,25 +158,44 @@
     // The filter holds pointers into the two wstrings, which live until the function returns.
     const COMDLG_FILTERSPEC filter{filterName.c_str(), filterPatterns.c_str()};
     dialog->SetFileTypes(1, &filter);
-    if (FAILED(dialog->Show(owner))) return {};  // cancelled
     IShellItemArray* chosen = nullptr;
-    if (FAILED(dialog->GetResults(&chosen))) return {};
+    HRESULT result = dialog->Show(owner);
+    if (SUCCEEDED(result)) result = dialog->GetResults(&chosen);
+    if (FAILED(result)) {
+        reportFailure(owner, title, {}, result);  // silent when cancelled
+        return {};
+    }
     const ComPointer<IShellItemArray> items(chosen);
     DWORD count = 0;
-    // GetCount's result goes unchecked; on failure count stays 0 and the list comes back empty.
-    items->GetCount(&count);
+    // The last failure, told once after the loop. When GetCount fails, count stays 0 and the list
+    // comes back empty.
+    HRESULT failure = items->GetCount(&count);
+    std::wstring skipped;
     std::vector<std::string> files;
     for (DWORD i = 0; i < count; ++i) {
         IShellItem* item = nullptr;
         // Items that fail, or that have no file-system path, are skipped, so the result can hold
         // fewer than count entries.
-        if (FAILED(items->GetItemAt(i, &item))) continue;
+        result = items->GetItemAt(i, &item);
+        if (FAILED(result)) {
+            failure = result;
+            continue;
+        }
         const ComPointer<IShellItem> file(item);
         wchar_t* path = nullptr;
-        if (FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) continue;
+        result = file->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (FAILED(result) || !path) {
+            failure = FAILED(result) ? result : E_UNEXPECTED;
+            wchar_t* name = nullptr;
+            if (FAILED(file->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) || !name) continue;
+            const std::unique_ptr<wchar_t, ComTaskMemory> ownedName(name);
+            skipped += (skipped.empty() ? L"" : L"\n") + std::wstring(ownedName.get());
+            continue;
+        }
         const std::unique_ptr<wchar_t, ComTaskMemory> ownedPath(path);
         files.push_back(utf8Text(ownedPath.get()));
     }
+    if (FAILED(failure)) reportFailure(owner, title, skipped, failure);
     return files;
 }
 
@@ -200,8 +247,17 @@
 }
 
 void NativeDialogs::openFolder(const std::string& folder) {
-    // The result of ShellExecuteW is ignored, so a folder that fails to open gives no sign.
-    ShellExecuteW(nullptr, L"open", wideText(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = wideText(folder);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_FLAG_NO_UI;  // the box below tells of a failure, not the shell's own
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) return;
+    const DWORD error = GetLastError();  // read before another call can overwrite it
+    reportFailure(dialogOwner(), localized(build_summary::kOpenFolderCaption), path,
+                  HRESULT_FROM_WIN32(error));
 }
 
 ModalScope::ModalScope(HWND owner) {
